The engine tests barely look at mode and select-mode values where the valid range ends. A mode without an action is tried as 99, far above the last real mode, so an off-by-one there would pass. The value 3 is offered to the select mode while 2 is stored, so clamping it down to 2 would look the same as ignoring it. Please cover the limits themselves, with a layout window, without one and without a host, including a repeated mode that has no action and extreme integers. The engine's behaviour should stay as it is.

Two inputs of the engine have a limit that these tests are meant to guard. `SetMode` accepts any `uint32_t`, but the main window has mode actions for 0 to 11 alone, and `kEditModeCount` is 12. `SetSelectMode` takes an `int32_t`, and its declaration says that values outside 0..2 are ignored. In both cases the present checks try something invalid, but they choose values that leave the most likely mistakes unnoticed.

For the modes, the invalid value is 99, set while the layout has no current symbol. The expected calls are "window" and "insert off", which does show that 99 checks no action. Suppose the engine compared with `<=` instead of `<`. Mode 99 would still give that list, whereas mode 12 would give "window", "check 12", "insert off". Nothing in that place tries 12, so the comparison could be wrong by one and the test would stay green.

For the select mode, the sequence is 2, then 3, then -1, with one comparison against 2 at the end. The comment argues that clamping -1 would leave 0, and that is right for the lower end. It says nothing about the upper end. If the setter clamped 3 to 2 and ignored -1, the stored value would be 2 after every call, exactly as when 3 is ignored. The value that clamping would produce is the one already stored, so the check cannot tell the two apart.

The remedy for the select mode is to store each valid value in turn and to offer every outside value against it. With 1 stored, clamping 3 gives 2 and clamping -1 gives 0, and both differ from 1. I compare after each call and not once at the end, so that a later call cannot hide what an earlier one did. The old sequence is still contained in this, because 2 is the last stored value and both 3 and -1 are offered to it. It also shows that 0 and 1 are accepted, which the present lines do not check.

I also offer the smallest and largest `int32_t`. They lie on the same sides as -1 and 3, but they would expose a range test built on arithmetic that overflows or on a narrowing conversion. `std::numeric_limits` states them more clearly than literals do, and it needs `<limits>`. Since the new code names fixed-width types itself, I include `<cstdint>` as well.

For the modes, I add the pair on either side of the limit right after the case with 99, while the window is open and there is still no current symbol. Mode `kEditModeCount - 1` has to give "window", "check 11", "insert off", because the action check comes before the end of the insert. Mode `kEditModeCount` has to give "window", "insert off". I write "check 11" as a literal on purpose: if the count changes, the test asks for a second look instead of moving along silently.

The closed-window case deserves a test of its own, because there the call list contains nothing but the query and the action. A small table then reads well: 1 and 11 check their action, 12 checks none, and neither does the largest `uint32_t`. That last value matters because a signed comparison would see it as -1 and take it for a mode below the count. The table ends with 0, the lower limit, which has an action although it is the mode that is not remembered as a previous one. `GetMode` is compared at each step, since a mode without an action is still stored.

A repeated mode is the next edge. The present test repeats mode 4 and expects the call list to hold "window" alone, with the zoom flag cleared. A mode without an action should behave the same way when it is repeated, and I want that pinned for 12. The list is a useful discriminator here, because a first change to 12 with a window open gives more entries than "window", and a repeat must not. The previous mode has to remain 4, since 12 must not become its own predecessor.

The engine can also run without any host, as the console program does. There the calls cannot be recorded, so a test can look at the stored values and at the fact that the calls return safely. I set the select mode to 0 and offer 3, then store 2 and offer -1, so clamping would be seen at both ends. I then move from mode 11 to 12 and on to 0, and expect the previous mode to be 11 and then 12. The second expectation matters because the space key goes back to the previous mode, and a mode without an action is remembered like any other non-zero mode.

I considered putting all of this into one large table test, but the places differ in what they can observe. With a window open, the order of the calls matters; with it closed, the list is shorter; without a host, there is no list at all. Extending the tests that already have the right state keeps each expectation next to its explanation. Only the closed window and the missing host need new test bodies.

I do not try out-of-range values on setters such as `SetLevels` or `SetWireThickness`. Their declarations promise no range, so any expectation would be a guess about behaviour that nobody has specified. Nor do I expect a message for an ignored select mode, because the declaration merely says that the value is ignored.

No engine code has to change, and the new expectations follow from the declared contract together with the call lists that the present tests already accept. The one comment that needs rewording is the one about clamping, because its argument covers the lower end alone. It should explain why several stored values are used, so that nobody later reduces the loop to a single value that hides one of the two ends again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,17 @@
   EXPECT_FALSE(engine.ZoomIn());
   EXPECT_EQ(engine.PreviousMode(), 0u);
   EXPECT_EQ(window.calls, std::vector<std::string>{"window"});
+
+  // Repeating a mode without an action is no change either, and does not make it its own
+  // predecessor.
+  engine.SetMode(lom::kEditModeCount);
+  window.calls.clear();
+  engine.SetZoomIn(true);
+  engine.SetMode(lom::kEditModeCount);
+  EXPECT_FALSE(engine.ZoomIn());
+  EXPECT_EQ(engine.PreviousMode(), 4u);
+  EXPECT_EQ(window.calls.size(), 1u);
+  EXPECT_EQ(window.calls.front(), "window");
 }
 
 TEST_F(EngineWithWindow, SelectionFeedbackIsRedrawnAroundTheChange) {
@@ -152,11 +165,43 @@
   engine.SetMode(99);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"window", "insert off"}));
 
+  // The limit itself: the last mode with an action still checks it, the next number does not.
+  window.calls.clear();
+  engine.SetMode(lom::kEditModeCount - 1);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"window", "check 11", "insert off"}));
+  window.calls.clear();
+  engine.SetMode(lom::kEditModeCount);
+  EXPECT_EQ(window.calls.size(), 2u);
+  EXPECT_EQ(window.calls.back(), "insert off");
+
   // No layout window: only the action follows the mode.
   window.windowOpen = false;
   window.calls.clear();
   engine.SetMode(6);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"window", "check 6"}));
+}
+
+TEST_F(EngineWithWindow, ModesPastTheLastActionAreStoredButCheckNone) {
+  lom::TLomEngine engine(&window, Probe({}, false));
+  // With the layout window closed the calls are the query and the action, and nothing else.
+  window.windowOpen = false;
+  struct Case {
+    uint32_t mode;
+    std::vector<std::string> calls;
+  };
+  // The largest number would pass for -1, and so for a mode below the count, in a signed
+  // comparison.
+  const Case cases[] = {{1, {"window", "check 1"}},
+                        {lom::kEditModeCount - 1, {"window", "check 11"}},
+                        {lom::kEditModeCount, {"window"}},
+                        {std::numeric_limits<uint32_t>::max(), {"window"}},
+                        {0, {"window", "check 0"}}};
+  for (const Case& c : cases) {
+    window.calls.clear();
+    engine.SetMode(c.mode);
+    EXPECT_EQ(engine.GetMode(), c.mode);
+    EXPECT_EQ(window.calls, c.calls) << "after mode " << c.mode;
+  }
 }
 
 TEST_F(EngineWithWindow, SettersStoreChangesAndRepaintOnlyWhenTheyShow) {
@@ -180,12 +225,17 @@
   EXPECT_EQ(window.repaints, 4) << "settings that do not show in the view do not repaint";
   EXPECT_EQ(engine.Settings().WireThickness, 1234);
 
-  // Values outside the range are ignored here, not clamped: clamping -1 would have left 0 instead
-  // of 2.
-  engine.SetSelectMode(2);
-  engine.SetSelectMode(3);
-  engine.SetSelectMode(-1);
-  EXPECT_EQ(engine.Settings().SelectMode, 2);
+  // Values outside the range are ignored here, not clamped. Every valid value is stored in turn,
+  // because a stored 2 would hide the clamping of 3 and a stored 0 that of -1.
+  for (int32_t stored : {0, 1, 2}) {
+    engine.SetSelectMode(stored);
+    EXPECT_EQ(engine.Settings().SelectMode, stored);
+    for (int32_t outside : {3, -1, std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<int32_t>::min()}) {
+      engine.SetSelectMode(outside);
+      EXPECT_EQ(engine.Settings().SelectMode, stored) << "after select mode " << outside;
+    }
+  }
 
   window.calls.clear();
   // Only the change from shown to hidden reaches the window. The repeat changes nothing, and
@@ -224,6 +274,26 @@
   EXPECT_EQ(engine.Settings().TextFont.lfWeight, 700);
   EXPECT_EQ(lom::TLomEngine::Pens()[1].style, lom::PenStyle::Solid);
   EXPECT_STREQ(lom::TLomEngine::LabelFont().lfFaceName, "MS Sans Serif");
+}
+
+TEST(EngineWithoutWindow, ValuesPastTheLimitsNeedNoHost) {
+  lom::testing::TempHome home;
+  lom::TLomEngine engine(nullptr, {});
+  // Each end is tried with the value stored that clamping would not give.
+  engine.SetSelectMode(0);
+  engine.SetSelectMode(3);
+  EXPECT_EQ(engine.Settings().SelectMode, 0);
+  engine.SetSelectMode(2);
+  engine.SetSelectMode(-1);
+  EXPECT_EQ(engine.Settings().SelectMode, 2);
+
+  // A mode without an action is stored and remembered like any other.
+  engine.SetMode(lom::kEditModeCount - 1);
+  engine.SetMode(lom::kEditModeCount);
+  EXPECT_EQ(engine.GetMode(), lom::kEditModeCount);
+  EXPECT_EQ(engine.PreviousMode(), lom::kEditModeCount - 1);
+  engine.SetMode(0);
+  EXPECT_EQ(engine.PreviousMode(), lom::kEditModeCount);
 }
 
 // The probe of this machine: libraries by name beside the program, and
